The typed setter test does not exercise logical, time, bytes or binary fields, or a timestamp given as a timestamp. Add kept-value cases for these, including false as opposed to NULL and bytes shorter or longer than their field, so that a conversion mistake there is caught.

The table named typed ends its definition with the `Timestamp` column `Ts` and has no column of type `Logical`, `Time`, `Bytes` or `Binary`. The kept cases reach `Ts` only through `setDate`, which expects midnight of 2024-03-01. `Field` also offers `setLogical`, `setTime`, `setTimestamp` and `setBytes`, so a mistake in one of those would pass this test.

The `kept` array already has the right form for this: each entry holds a description, a setter call, a field name and the expected `QVariant`. I therefore add columns to the same table and entries to the same array, and do not write a separate test that would need its own table and its own comparison. `L`, `Ti`, `B` and `R` do not clash with the existing column names. `B` gets size 4, so that one input can be longer than the field and another shorter.

The expectations come from the contract of `Field`: `value()` gives a bool, `QTime`, `QDateTime` or `QByteArray`, and bytes(n) values are cut or padded with zero bytes to exactly n bytes. With `B` at size 4, `setBytes` of "abcdef" must leave "abcd", and `setBytes` of "ab" must leave four bytes, the last two of them zero. Under the present definition neither input can be tried, because the table has no bytes column. The padded value needs an explicit length in the `QByteArray` constructor, since otherwise the constructor would stop at the first zero byte. The same holds for the binary value, which starts and ends with a zero byte.

For `L`, false must come back as a valid `QVariant(false)`, because it is easily confused with an empty field; `clear()` afterwards must give NULL. The timestamp case uses 13:45:30, so a setter that dropped the time of day would fail. I leave out an empty byte array and a null `QTime`, because the contract does not say plainly what they become. These cases check the value held in the record being entered, so how the new types are stored after a post remains a separate question.

@@ -194,7 +194,9 @@
         {QStringLiteral("S"), FieldType::ShortInteger, 0},  {QStringLiteral("I"), FieldType::Integer, 0},
         {QStringLiteral("A"), FieldType::AutoIncrement, 0}, {QStringLiteral("N"), FieldType::Number, 0},
         {QStringLiteral("M"), FieldType::Money, 0},         {QStringLiteral("D"), FieldType::Date, 0},
-        {QStringLiteral("Ts"), FieldType::Timestamp, 0},
+        {QStringLiteral("Ts"), FieldType::Timestamp, 0},    {QStringLiteral("L"), FieldType::Logical, 0},
+        {QStringLiteral("Ti"), FieldType::Time, 0},         {QStringLiteral("B"), FieldType::Bytes, 4},
+        {QStringLiteral("R"), FieldType::Binary, 0},
     };
     db->createTable(def);
     auto t = openTable(QStringLiteral("typed"));
@@ -235,6 +237,18 @@
         {"date into a timestamp", [&] { f("Ts").setDate(QDate(2024, 3, 1)); }, "Ts",
          QDateTime(QDate(2024, 3, 1), QTime(0, 0))},
         {"amount into a text", [&] { f("Mo").setMoney(Currency::fromTicks(25000)); }, "Mo", QStringLiteral("2.5000")},
+        {"timestamp keeps its time of day",
+         [&] { f("Ts").setTimestamp(QDateTime(QDate(2024, 2, 29), QTime(13, 45, 30))); }, "Ts",
+         QDateTime(QDate(2024, 2, 29), QTime(13, 45, 30))},
+        {"time", [&] { f("Ti").setTime(QTime(13, 45, 30)); }, "Ti", QTime(13, 45, 30)},
+        {"true", [&] { f("L").setLogical(true); }, "L", QVariant(true)},
+        {"false is a value, not NULL", [&] { f("L").setLogical(false); }, "L", QVariant(false)},
+        {"a cleared logical is NULL", [&] { f("L").clear(); }, "L", QVariant()},
+        {"bytes cut to their size", [&] { f("B").setBytes(QByteArray("abcdef")); }, "B", QByteArray("abcd")},
+        {"bytes filled with zeros to their size", [&] { f("B").setBytes(QByteArray("ab")); }, "B",
+         QByteArray("ab\0\0", 4)},
+        {"binary keeps its zero bytes", [&] { f("R").setBytes(QByteArray("\0\xFF\0", 3)); }, "R",
+         QByteArray("\0\xFF\0", 3)},
     };
     for (const Kept& c : kept) {
         SCOPED_TRACE(c.edge);
